When a check in the gradient editor's layer test fails, the output says too little to find the cause. A wrong gradient shows up as two bare addresses, so nobody can tell whether the editor still holds the other layer's gradient or one whose layer is gone. The checks on the typed red value do not say which layer got it. "The editor closed" is printed even when a different editor window is there. Failures should name the layers involved, their state and what really happened to the editor. What is checked must stay the same.

The central check in ExpectShowsActiveLayer compares Editor.Gradient() with the address of the active layer's gradient. That is the right comparison, but when it fails, gtest can print only two pointer values. The test is about which layer the editor follows, and an address does not answer that. The caption check on the next line helps a little, but it reports what the title text says, which can disagree with the gradient the editor really holds.

At least three different faults look the same there. The editor may still be on the other layer, it may hold no gradient, or it may hold the gradient of a layer that has left the document. The last case matters most after the undo and after the deletion, because both take layers out of the list. I want the message to tell these cases apart, so I match the editor's pointer against the gradient of each layer in GetLayers() and name the layer by index and caption, or say that no layer owns it.

That lookup must never read through the editor's pointer. If the editor failed to let go of a removed layer, the gradient is probably freed already, and asking it for a title would turn a readable failure into a crash. DescribeGradient therefore compares addresses only, and every caption it returns comes from layers that are still in the list. A comment says so, since a later reader could be tempted to print more of the gradient.

The second need is the state of the document. ExpectShowsActiveLayer depends on which layer is active and whether it is a mask, and a failure in the curve loop says only "curve" and a number beside two booleans. I put one line about all layers into a SCOPED_TRACE at the top of the function, so it accompanies each failure in there without repeating a message on every check. The string is built on passing runs too, which costs little with two layers.

Take the step where layer 1, "Background", becomes active and suppose the editor stays on "Mask". Under the present lines the gradient check prints two addresses. With the new lines it adds that the editor holds the gradient of layer 0 "Mask", and the trace reads: layers: 0 "Mask" red 10 (mask), 1 "Background" red 200 (active). The fault is then clear from the output alone, without a debugger.

The red value is in that line because of the typing step. There the test expects 77 in the active layer and 10 in layer 0. If the input went to the wrong layer, the present output is two unrelated mismatches on bare numbers, and neither says whose number it is. With the layer line attached to both checks, a misdirected edit shows as red 77 beside "Mask" and red 200 beside "Background". GetSelectedRed gives -1 when the selected points differ and -2 when none is selected, so these values can appear in the line as well, and both are useful to see.

The message "the editor closed" claims more than its check knows. ASSERT_EQ(Window->GradientForm(), editor) also fails when the fractal window has a different editor, for instance if one were closed and opened again after the undo. DescribeEditor looks at GradientForm() and says either that the editor closed or that another one took its place. It does not touch the old editor pointer, which may be dangling by then. The layer count after the deletion gets the layer line too, so that a wrong count shows which layers remain.

I considered a custom matcher or a predicate assertion for the gradient, but the plain EXPECT_EQ already states the condition well and only its explanation is lacking. Keeping the comparisons and expected values as they are also means that a passing run still passes, because the helpers only read through const getters. The test itself needs no further cases. What deserves a look is the wording, which is easy to confirm by temporarily changing an expected value such as the 77 and reading the output.

@@ -79,10 +79,44 @@
     TInteractiveFractal &Fractal() { return Window->Fractal(); }
     TLayer &Active() { return *Fractal().GetActiveLayer(); }
 
+    // For failure messages: the layers from the top one down, each with its selected red.
+    std::string DescribeLayers() {
+        const TLayerList &layers = Fractal().GetLayers();
+        std::string text = "layers:";
+        for (int i = 0; i < layers.Count(); ++i) {
+            const TLayer &layer = layers.Items(i);
+            text += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" + layer.GetCaption() + "\"";
+            text += " red " + std::to_string(layer.GetGradient().ColorItems().GetSelectedRed());
+            if (layer.GetMask())
+                text += " (mask)";
+            if (i == Fractal().GetActiveIndex())
+                text += " (active)";
+        }
+        return text;
+    }
+    // For failure messages: the layer a gradient belongs to. Only the address is used, as the
+    // gradient of a layer that left the document may be freed.
+    std::string DescribeGradient(const TGradient *Gradient) {
+        if (Gradient == nullptr)
+            return "no gradient";
+        const TLayerList &layers = Fractal().GetLayers();
+        for (int i = 0; i < layers.Count(); ++i)
+            if (&layers.Items(i).GetGradient() == Gradient)
+                return "the gradient of layer " + std::to_string(i) + " \"" +
+                       layers.Items(i).GetCaption() + "\"";
+        return "a gradient that no layer of the document owns";
+    }
+    // For failure messages: what became of an editor that is no longer the fractal window's.
+    std::string DescribeEditor() {
+        return Window->GradientForm() == nullptr ? "the editor closed" : "another editor took its place";
+    }
+
     // The editor shows the active layer: its gradient, its mask mode (colour curves off, the
     // opacity curve in grey), and its caption.
     void ExpectShowsActiveLayer(TGradientForm &Editor) {
-        EXPECT_EQ(Editor.Gradient(), &Active().GetGradient());
+        SCOPED_TRACE(DescribeLayers());
+        EXPECT_EQ(Editor.Gradient(), &Active().GetGradient())
+            << "the editor holds " << DescribeGradient(Editor.Gradient());
         EXPECT_EQ(Editor.Caption(), "Gradient - " + Fractal().GetTitle() + ", " + Active().GetCaption());
         const bool mask = Active().GetMask();
         EXPECT_EQ(Editor.MaskMode(), mask);
@@ -123,14 +157,16 @@
     // What is typed goes to the layer shown, the other layer keeps its gradient.
     editor->Input(TGradientForm::inRed)->SetText("77");
     editor->ApplyInput(TGradientForm::inRed);
-    EXPECT_EQ(Active().GetGradient().ColorItems().GetSelectedRed(), 77);
-    EXPECT_EQ(Fractal().GetLayers().Items(0).GetGradient().ColorItems().GetSelectedRed(), 10);
+    EXPECT_EQ(Active().GetGradient().ColorItems().GetSelectedRed(), 77)
+        << "the layer shown; " << DescribeLayers();
+    EXPECT_EQ(Fractal().GetLayers().Items(0).GetGradient().ColorItems().GetSelectedRed(), 10)
+        << "the other layer; " << DescribeLayers();
 
     // Undo puts new layers in place: the editor stays open on the new active layer.
     ASSERT_TRUE(Fractal().GetHistory().CanUndo());
     Fractal().GetHistory().Undo();
     window_test::PumpPending();
-    ASSERT_EQ(Window->GradientForm(), editor) << "the editor closed";
+    ASSERT_EQ(Window->GradientForm(), editor) << DescribeEditor();
     {
         SCOPED_TRACE("after the fractal's undo");
         ExpectShowsActiveLayer(*editor);
@@ -144,8 +180,8 @@
     Fractal().GetLayers().Items(0).SetMask(false);
     Fractal().EndChange();
     window_test::PumpPending();
-    ASSERT_EQ(Window->GradientForm(), editor) << "the editor closed";
-    ASSERT_EQ(Fractal().GetLayers().Count(), 1);
+    ASSERT_EQ(Window->GradientForm(), editor) << DescribeEditor();
+    ASSERT_EQ(Fractal().GetLayers().Count(), 1) << DescribeLayers();
     {
         SCOPED_TRACE("after the active layer was deleted");
         ExpectShowsActiveLayer(*editor);
